A record reader cannot recover from a failed read. If reading stops partway through, because the file is briefly shorter than it was or the disk reports an error, asking for the next record again continues from wherever the failed attempt stopped. The records then come out shifted, or the reader says the file became shorter although it is whole again. Let a caller simply ask again after a failed read and get the same record it would have got had the read succeeded, without starting over from the first record. The failure messages for a shortened file and for a read error should stay as they are.

The present `fill()` reads with `::read`, which takes its position from the descriptor's own offset. It loops until `want` bytes have arrived, and each successful `::read` moves that offset forward. If a later `::read` in the same loop returns -1 or 0, `fill()` returns a failure, but the offset stays where the partial reads left it. The counters do not move, because `inBuffer_` and `at_` are set only after the loop. After a failure, the counters and the offset therefore disagree.

The consequence shows on the next call. `next()` sees that `at_` still equals `inBuffer_` and that `delivered_` is still below `records_`, so it calls `fill()` again, which is what a caller trying again would want. That `fill()` computes the right amount from `delivered_` but reads it from the wrong place. The comment above `open` warns that nothing else may move the offset between calls, or the records would come out shifted. A failed `fill()` breaks that rule from inside the class.

Take a file of 20000 records of 108 bytes each. Another program cuts it to 300 bytes after it is opened and puts the content back a moment later. The first `fill()` wants 8192 records, which is 884736 bytes. It gets 300 bytes, then 0, and reports that the file became shorter. Once the file is whole again, the next `fill()` starts at byte 300. The third record starts at byte 216, so the first `Selection` handed out begins 84 bytes into it, and every later one is shifted in the same way. The last `fill()` wants 3616 records, comes up 300 bytes short and reports a shorter file that is not shorter at all.

A file of 10 records behaves differently but no better. It holds 1080 bytes, and after the same interruption the second attempt finds only 780 bytes beyond the offset. It fails with the same message, and so does every further attempt, until the caller uses `rewind()`. That does help, but it throws away the caller's place in the file.

I want the position to follow from `delivered_` alone. In `fill()` the buffer is used up, so `delivered_` is also the number of the next record to read, counted from 0. Multiplying it by `sizeof(Selection)` gives the byte where that record starts. `record_file_io::readAt` already reads a given size at a given offset with `pread(2)`, retries interrupted calls and fails with `ENODATA` when the file ends first. With it, the first example reads from byte 0 again on the second attempt and delivers the first record. If the failure comes in the second `fill()` instead, the retry starts at record 8192, which is byte 884736.

The alternative is to keep `::read` and call `::lseek` back to the right place whenever the loop fails. That adds a second call that can fail while the first failure is being reported, and it keeps two copies of the position that have to agree. Seeking before each `fill()` would also work, but it is just a positioned read done in two calls. Reading at an explicit offset removes the shared state altogether, and it also means that other code moving the descriptor's offset no longer disturbs the reader.

`rewind()` then has no offset to reset. It only has to put `delivered_`, `inBuffer_` and `at_` back to 0, and the next `fill()` starts at byte 0 by itself. I keep its `FileResult<void>` return type, because the CSV import and the list table look at its result. The comments that describe the offset have to change as well, and `<unistd.h>` and `storage/interrupted_call.h` are no longer needed here once the direct calls are gone.

The messages need some care, since `readAt` reports through `errno`. I save the value first, then choose the existing text about the file becoming shorter for `ENODATA` and the system's words for anything else, and pass the same error number on. The one overlap is a `pread` that itself fails with `ENODATA`, which would now get the shorter-file text. I accept that, because it is not an error I expect from reading a regular file. A failed attempt may overwrite part of the buffer, which is harmless because a record is only promised to stay valid until the next call.

A test should open a file of several records, cut it to a length inside a record, and check that `next()` fails with `ENODATA` and that `delivered()` is still 0. After restoring the same bytes in the same file, `next()` should deliver the records from the first to the last and then `nullptr`. A second case should use more than 8192 records and cut the file after the first buffer has been delivered, so that the retry has to start at a nonzero offset. A full pass after `rewind()` should still give the same records as the first pass.

@@ -4,21 +4,30 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
-#include "storage/interrupted_call.h"
 #include "storage/open_error.h"
 #include "storage/record_file_io.h"
 #include "storage/record_file_recognition.h"
 
+namespace {
+
+// Where a record starts in the file, `record` counted from 0: number 2 starts at byte 216.
+off_t recordOffset(std::uint64_t record) {
+  return static_cast<off_t>(record * sizeof(Selection));
+}
+
+}  // namespace
+
 // Measures a record file once on opening, then hands out its records one by one from memory.
-// next() serves from the buffer and calls fill() when it is used up; rewind() sets the
-// descriptor's offset and the counters back together. fill() reads on from wherever the offset
-// stands, so nothing else may move it between calls, or the records would come out shifted.
+// next() serves from the buffer and calls fill() when it is used up; rewind() sets the counters
+// back. fill() reads at the place of the first record not yet delivered and never uses the
+// descriptor's own offset, so a read that failed part way leaves nothing to undo: the next call
+// of next() tries the same records again.
 FileResult<RecordReader> RecordReader::open(const std::string& name) {
   RecordReader reader(name);
   reader.fd_.reset(record_file_io::openRegular(name.c_str(), O_RDONLY));
@@ -46,7 +55,7 @@
 
 FileResult<const Selection*> RecordReader::next() {
   // Both are 0 at the start, so the first call fills the buffer; an empty file ends below without
-  // a read.
+  // a read. A fill that fails leaves them equal, so the call after it fills again.
   if (at_ == inBuffer_) {
     if (delivered_ == records_) return nullptr;
     if (FileResult<void> filled = fill(); !filled) return filled.failure();
@@ -56,31 +65,27 @@
 }
 
 FileResult<void> RecordReader::rewind() {
-  if (::lseek(fd_.get(), 0, SEEK_SET) != 0) {
-    return refusal(name_, FileStep::read, std::strerror(errno), errno);
-  }
+  // With the buffer marked as used up and nothing delivered, the next fill starts at byte 0.
   delivered_ = 0;
   inBuffer_ = at_ = 0;
   return {};
 }
 
 FileResult<void> RecordReader::fill() {
-  // The buffer is used up here, so delivered_ also counts the records read so far: of 10000, the
-  // first fill takes 8192 and the second 1808.
+  // The buffer is used up here, so delivered_ is also the number of the next record to read: of
+  // 10000, the first fill takes 8192 from number 0 on and the second 1808 from number 8192 on.
   const std::uint64_t left = records_ - delivered_;
-  const std::size_t want =
-      sizeof(Selection) * static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferRecords));
-  auto* bytes = reinterpret_cast<char*>(buffer_.get());
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t n = retryInterrupted([&] { return ::read(fd_.get(), bytes + got, want - got); });
-    if (n < 0) return refusal(name_, FileStep::read, std::strerror(errno), errno);
-    if (n == 0) {
-      return refusal(name_, FileStep::read, "the file became shorter while it was read", ENODATA);
-    }
-    got += static_cast<std::size_t>(n);
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferRecords));
+  if (!record_file_io::readAt(fd_.get(), buffer_.get(), want * sizeof(Selection),
+                              recordOffset(delivered_))) {
+    // The counters stay as they were, for another try; readAt says ENODATA for an early end.
+    const int error = errno;
+    return refusal(name_, FileStep::read,
+                   error == ENODATA ? "the file became shorter while it was read"
+                                    : std::strerror(error),
+                   error);
   }
-  inBuffer_ = want / sizeof(Selection);
+  inBuffer_ = want;
   at_ = 0;
   return {};
 }
